The program takes as much extended memory as the XMS driver will give it, and the user has no way to hold it back. Please let the environment variable XMS_LIMIT_KB set an upper limit in KB, read whenever the driver is looked for. Free-memory figures should show no more than the limit leaves after the blocks already held. A request beyond that should fail with the driver's own out-of-memory code, 0xA0, and so should a query when no room is left. A limit of 0 should count as no driver. An absent, empty or non-numeric value should change nothing.

Today the amount of extended memory the program may use is decided by the driver alone. `xms_query_free` copies `regs.ax` and `regs.dx` straight into the caller's references, and `xms_allocate` puts `kb` in DX and passes the request on whatever its size. `xms_init_driver` only clears its state and checks the DOS version before it looks for the driver. Nothing in these steps takes a preference from the user, so someone who wants to leave memory for other programs, or to see how the program behaves when memory is short, has no means of doing it.

An environment variable suits this option best. `platform/process.h` also offers the command-line arguments, but the first argument probably already has a meaning at startup, and an extra switch could be mistaken for it. A variable stays out of that parsing, and it needs no new function in the header. The natural moment to read it is `xms_init_driver`, because that function already resets everything the module knows about the driver.

I want the limit to apply to what the program holds in total, not to each request. If I only compared `kb` with the limit, four requests of 100 KB would all pass a limit of 256. The module therefore has to remember the size of each block it has obtained. The free call receives only a handle, so the sizes must be stored by handle, and a `std::map` from `XmsHandle` to KB is enough for that. The room left is the limit minus the sum of those sizes, or 0 when the sum has reached or passed the limit.

Take `XMS_LIMIT_KB=256` and a driver that answers function 08h with AX = 15000 and DX = 16000. The present lines report 15000 and 16000, since the variable means nothing to them. With the limit in force and no block held, both figures become 256. After a successful allocation of 64 KB the room is 192, so the same driver answer is reported as 192 and 192.

With those 64 KB held, a request for 200 KB goes to the driver today, and a driver with that much free memory would grant it. Under the limit, 200 is more than the remaining 192, so `xms_allocate` returns 0xA0 before it calls the driver and leaves `handle` unwritten. A request for exactly 192 KB still goes through, because the comparison is a strict greater-than. Once the 64 KB block is freed, the room is 256 again.

I choose 0xA0 because it is the code by which an XMS driver says that all extended memory is allocated. The header promises that calls report 0 on success and the driver's error code otherwise, so a private number would break the convention. Callers that compare the result with 0 need no change, because an exhausted limit looks to them just like an exhausted driver.

The query needs the same care when no room is left. Reporting success with two zeros would be misleading, since the driver itself signals that state as a failure, with AX zero and a code in BL. So `xms_query_free` returns 0xA0 in that case and writes neither the references nor `last_largest_kb` and `last_total_kb`. The driver is still asked first, and a failure of its own is returned before the limit is considered, so a real driver error is not hidden behind mine.

A limit of 0 deserves separate treatment. I could leave `driver_found` true and let each request for memory fail, but screen_buffers.cpp checks `xms_driver_found` before it queries or allocates, and that check is the cleaner way to turn extended memory off. `xms_init_driver` therefore returns early when the limit is 0, and `driver_found` keeps the false it has just been given. With DOS 3 or later and a driver installed, the same start today would set it to true.

The value is parsed strictly. Only decimal digits count, and an absent variable, an empty one, or one such as `256K` or `-1` sets no limit. Ignoring a malformed value is the safer choice here, because reading `256K` as 0 would silently switch extended memory off. A very long number must not wrap round to a small one either, so the running value is 64 bits wide and stops at the largest 32-bit value, which is also the value that stands for no limit.

That choice means the rest of the arithmetic needs no special case. Handles and sizes are both 16 bits wide, so the sum of the sizes in the map is at most 65536 times 65535, which fits in 32 bits and leaves at least 65535 KB of room below the no-limit value. Without a limit, then, no `kb` exceeds the room and neither figure from the driver is reduced. Results with the variable unset stay as they are, and the only extra work is reading the variable, keeping the map up to date, and working out the room left and comparing against it.

The sizes must follow what the driver really did. A block is entered only after bit 0 of AX confirms the allocation, at the point where `handle` is written. It is removed only after a successful free, so the single conditional return in `xms_free` becomes an explicit failure branch followed by the removal. If the driver refuses to free a block, that block goes on counting against the limit, which is correct because the memory is still taken.

A second call to `xms_init_driver` reads the variable again but keeps the map. The driver does not release blocks because the program looks for it again, so forgetting them would let the program exceed its limit. If the new limit is lower than what is already held, the room is 0 and held blocks stay usable until they are freed. One consequence for tests is that a block obtained from a substitute driver should be freed before the next case, or it will use up part of that case's limit.

A test should set the variable, put a substitute driver in place with `xms_set_driver_call`, and call `xms_init_driver`. It should pin down the capped figures, the drop after an allocation, the exact-fit request and the one just above it. It should also check that a refused request never reaches the driver, that a failed free gives no room back, and that a query with no room returns 0xA0 while `xms_last_free` keeps its earlier figures. Further cases should cover the limit of 0 and a malformed value, and the variable has to be removed afterwards so that other tests run without a limit.

@@ -1,5 +1,10 @@
 // The XMS driver calls over the platform's emulated driver.
 #include "xms/xms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "platform/process.h"
 
@@ -13,6 +18,16 @@
 std::uint16_t last_total_kb = 0;
 // Test hook: while it is null, every call goes to platform::xms_call.
 XmsDriverCall driver_call = nullptr;
+
+// Larger than any sum of block sizes, so it never holds a request back.
+constexpr std::uint32_t no_limit = 0xFFFFFFFF;
+// The driver's code for "all extended memory is allocated"; a used-up limit answers the same.
+constexpr std::uint8_t out_of_memory = 0xA0;
+// The most KB the program may hold at once; xms_init_driver reads it from the environment.
+std::uint32_t limit_kb = no_limit;
+// The size in KB of every block now held, by handle. It outlives a second xms_init_driver, because
+// the driver does not release the blocks then either.
+std::map<XmsHandle, std::uint16_t> held_blocks;
 
 void call_driver(platform::XmsRegisters& regs, const std::uint8_t* move_record = nullptr) {
     if (driver_call != nullptr) {
@@ -28,6 +43,38 @@
 // The error code the driver leaves in BL.
 std::uint8_t error_code(const platform::XmsRegisters& regs) {
     return static_cast<std::uint8_t>(regs.bx & 0xFF);
+}
+
+// The limit that the environment variable XMS_LIMIT_KB sets, in decimal KB. An absent or empty
+// variable, or one with any character but a digit, sets none.
+std::uint32_t read_limit_kb() {
+    const char* text = std::getenv("XMS_LIMIT_KB");
+    if (text == nullptr || *text == '\0') {
+        return no_limit;
+    }
+    std::uint64_t kb = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return no_limit;
+        }
+        // Stops at no_limit, so a very long number cannot wrap round to a small one.
+        kb = std::min<std::uint64_t>(kb * 10 + static_cast<std::uint64_t>(*text - '0'), no_limit);
+    }
+    return static_cast<std::uint32_t>(kb);
+}
+
+// The KB that the limit still leaves after the blocks now held.
+std::uint32_t remaining_kb() {
+    std::uint32_t held_kb = 0;
+    for (const auto& block : held_blocks) {
+        held_kb += block.second;
+    }
+    return held_kb < limit_kb ? limit_kb - held_kb : 0;
+}
+
+// One of the driver's figures, cut down to the room that the limit leaves.
+std::uint16_t capped(std::uint16_t kb, std::uint32_t room_kb) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(kb, room_kb));
 }
 
 void put_u16(std::uint8_t* at, std::uint16_t value) {
@@ -59,6 +106,11 @@
     driver_found = false;
     last_largest_kb = 0;
     last_total_kb = 0;
+    // A limit of 0 KB turns extended memory off: the driver then counts as absent.
+    limit_kb = read_limit_kb();
+    if (limit_kb == 0) {
+        return;
+    }
     // Interrupt 21h function 30h: XMS needs DOS 3 or later.
     if (platform::dos_major_version() < 3) {
         return;
@@ -79,8 +131,14 @@
     if (regs.ax == 0) {
         return error_code(regs);
     }
-    largest_kb = regs.ax;
-    total_kb = regs.dx;
+    // With no room left under the limit the answer is the one a full driver gives, and again
+    // nothing is stored.
+    const std::uint32_t room_kb = remaining_kb();
+    if (room_kb == 0) {
+        return out_of_memory;
+    }
+    largest_kb = capped(regs.ax, room_kb);
+    total_kb = capped(regs.dx, room_kb);
     last_largest_kb = largest_kb;
     last_total_kb = total_kb;
     return 0;
@@ -92,6 +150,10 @@
 }
 
 std::uint8_t xms_allocate(std::uint16_t kb, XmsHandle& handle) {
+    // A request beyond the limit never reaches the driver.
+    if (kb > remaining_kb()) {
+        return out_of_memory;
+    }
     platform::XmsRegisters regs;
     regs.ax = function(0x09);
     regs.dx = kb;
@@ -101,6 +163,7 @@
         return error_code(regs);
     }
     handle = regs.dx;
+    held_blocks[handle] = kb;
     return 0;
 }
 
@@ -109,7 +172,12 @@
     regs.ax = function(0x0A);
     regs.dx = handle;
     call_driver(regs);
-    return (regs.ax & 1) != 0 ? 0 : error_code(regs);
+    // A block that the driver refuses to free still counts against the limit.
+    if ((regs.ax & 1) == 0) {
+        return error_code(regs);
+    }
+    held_blocks.erase(handle);
+    return 0;
 }
 
 std::uint8_t xms_move(std::uint32_t length, XmsHandle source_handle, std::uint32_t source_offset,
